The test that cuts a TextGrid at every byte covers only the short UTF-8 text form and the binary form. It should also cover the long text form, UTF-8 with a BOM, UTF-16 in both byte orders and Windows-1250, since truncated files come in those too. A refused cut should be shown to leave the grid untouched, and a failure message should say which kind of file was cut.

`EveryCutOfAFileFailsOrReadsTheWhole` takes `kShort` and the bytes of `binary_grid()`, and parses every proper prefix of each. A successful parse must equal `expected_grid()`, and a refused one must give a reason. That is a strong property, but it is applied to two kinds of file, while `parse_textgrid` is declared to read the long text format, UTF-8 with or without a BOM, UTF-16 with a BOM, and 8-bit Windows-1250 as well. UTF-16 matters most here, because a cut at an odd byte count leaves half a code unit, which of the present inputs only the binary one can produce, and only within its single non-ASCII text.

Two further weaknesses sit in the same loop. The header promises that a failed parse leaves `grid` as it was, yet the else branch looks only at `reason`. A reader that stored finished tiers before it met the cut would therefore pass this test. The messages also print `size` alone. If a check fails at 101, the output says 101 and does not tell whether the short text or the binary file was being read.

I want one table of complete files, each with a name, and the existing loop running over it. The table belongs next to `binary_grid()`, because each entry is the same grid in a different form. Writing a separate cut test for each encoding would repeat the loop and its rule, and crossing every layout with every encoding would add little. Pairing the long text with big-endian UTF-16 and the short text with little-endian covers both byte orders and both layouts. `utf16_with_bom` and `to_cp1250` already do the conversions, so no new test data is needed.

Take the short text as little-endian UTF-16, cut to 101 bytes. Today no such input is tried. With the table, the reader gets the two bytes of the BOM, 49 whole units and one stray byte. The values are incomplete at that point, so it must refuse with a reason, and `grid` must still equal `TextGrid()`. If it does not, the message reads "short, UTF-16LE, 101 bytes". For a cut just after the closing quote of the last text, either outcome stays acceptable: the reader may return the whole grid, or it may object to half of a line break. The comment about white space after the last value therefore still holds.

Each file should also be parsed whole before it is cut. Without that check, an entry that was malformed from the start could be refused at every length and the loop would still pass. Comparing against a default `TextGrid` is enough for the untouched check, since every iteration starts with a fresh one. The files are small, so parsing every prefix of all seven should stay cheap.

@@ -161,6 +161,24 @@
   return grid;
 }
 
+struct GridFile {
+  std::string_view name;  // for failure messages
+  std::string bytes;
+};
+
+// expected_grid() as a whole file in each layout and encoding.
+std::vector<GridFile> expected_grid_files() {
+  return {
+      {"long, UTF-8", std::string(kLong)},
+      {"short, UTF-8", std::string(kShort)},
+      {"long, UTF-8 with BOM", "\xEF\xBB\xBF" + std::string(kLong)},
+      {"long, UTF-16BE", test::utf16_with_bom(kLong, true)},
+      {"short, UTF-16LE", test::utf16_with_bom(kShort, false)},
+      {"long, Windows-1250", to_cp1250(kLong)},
+      {"binary", binary_grid().bytes()},
+  };
+}
+
 TEST(TextGridReader, ReadsTheLongAndTheShortTextFormatAlike) {
   EXPECT_EQ(describe(parsed(kLong)), describe(expected_grid()));
   EXPECT_EQ(describe(parsed(kShort)), describe(expected_grid()));
@@ -270,16 +288,19 @@
 
 TEST(TextGridReaderHostile, EveryCutOfAFileFailsOrReadsTheWhole) {
   const TextGrid whole = expected_grid();
-  const std::string binary = binary_grid().bytes();
-  for (std::string_view file : {std::string_view(kShort), std::string_view(binary)}) {
-    for (size_t size = 0; size < file.size(); ++size) {
+  for (const GridFile& file : expected_grid_files()) {
+    const std::string_view bytes = file.bytes;
+    EXPECT_TRUE(parsed(bytes) == whole) << file.name;
+    for (size_t size = 0; size < bytes.size(); ++size) {
       TextGrid grid;
       std::string reason;
-      if (parse_textgrid(file.substr(0, size), grid, reason)) {
+      if (parse_textgrid(bytes.substr(0, size), grid, reason)) {
         // Only the white space after the last value may go.
-        EXPECT_TRUE(grid == whole) << size;
+        EXPECT_TRUE(grid == whole) << file.name << ", " << size << " bytes";
       } else {
-        EXPECT_FALSE(reason.empty()) << size;
+        EXPECT_FALSE(reason.empty()) << file.name << ", " << size << " bytes";
+        // No tier read before the cut may be left behind.
+        EXPECT_TRUE(grid == TextGrid()) << file.name << ", " << size << " bytes";
       }
     }
   }
